Shakes and glides of the camera rig spoil each other when they overlap. A shake that begins during another shake, or during a glide, takes the rig's momentary position as its resting place and puts the rig back there at the end, so the camera can stay off its proper position for the rest of the level. Overlapping shakes should settle where the rig rested and stay within `shakeAmount` of it. A glide should start from that resting place and carry a running shake along to its target, even if its callback runs before the shake ends. A lone shake or glide should behave as it does today.

Both coroutines treat the rig's current position as if it were its resting place. `CRShake` waits out its delay, reads `rig.Position()` into `rest`, writes `rest` plus a random offset each frame, and finally writes `rest` back. `CRMoveToPosition` reads the same value into `start` and interpolates from there. Each is correct alone, because nothing else is moving the rig when it takes its reading. The trouble begins when a second motion takes its reading while the first is still running.

Two shakes show it most simply. Say the rig rests at (0, 0, 0) and the first shake has just placed it at (0.2, -0.1, 0) when the second shake's delay runs out. The second stores (0.2, -0.1, 0) as its `rest`. The first ends and writes (0, 0, 0), but the second keeps writing around its own value and finally leaves the rig at (0.2, -0.1, 0). A third overlapping shake can add more error on top. The game manager asks for shakes with a delay of 0.2 seconds, and one shake lasts about a third of a second with the default settings, so two requests close together are probably enough.

A shake during a glide goes wrong in a different way. Take a glide from z = 0 to z = 10 with `Duration` at 0.75, and a shake that begins when `elapsed` is 0.6. Then `x` is 0.8, `s` is 0.896, and the shake stores a z of about 8.96. The glide finishes and writes 10, but the shake still has time left, so it pulls the rig back to 8.96 and leaves it there. While both run, each writes an absolute position, so whichever runs later in the frame hides the other.

The cause is that one position value stands for two things: where the rig belongs and where a shake has pushed it for this frame. I want those kept apart. Running motions on the same rig should share a rest position, a glide should move that rest position, and a shake should only contribute an offset from it. The rig is then always placed from the rest position plus the shake.

One alternative is for each task to apply only the change since its previous step. It needs no shared state, but it replaces an exact final write with a sum of many rounded ones, so a lone shake might no longer end exactly where it began. It also leaves a glide that starts during a shake unable to tell how much of its `start` is shake. Another alternative is to stop the running shake whenever a new motion begins, but then a glide would cut a shake short, which is a visible loss.

The shared state fits best in a small class local to this source file, `RigMotion`, with one instance as a local variable in each coroutine. Its constructor links it into a list, and its destructor unlinks it. Since the instance lives in the coroutine frame, a task that is stopped part way drops out of the list when its frame is destroyed. The destructor must not touch the transform, because frames may be destroyed while the object is being torn down. The list head is a plain pointer, so it has no destruction order to worry about at exit.

When a `RigMotion` is created, it looks for another one on the same transform and copies its `rest`; if there is none, it uses the transform's position. It is constructed after the delay, at the point where the position is read today, so a rig that has been moved during the wait is still picked up correctly. `MoveRest` updates the value in every motion on that rig, which keeps the copies equal. Comparing transform addresses keeps several rigs independent of each other.

I also have to decide how several offsets combine. Adding them would let two shakes push the rig up to twice `shakeAmount` away, and that setting is documented as the largest offset during a shake. I take the longest of the current offsets instead. Each of them is at most `shakeAmount` long while the setting stays unchanged, so the result is too. Comparing squared lengths with `glm::dot` is enough, and it needs the `glm/geometric.hpp` include.

With these rules the first example ends correctly. The second shake finds the first in the list and takes (0, 0, 0) as its rest. When the first ends, it sets its own offset to zero, and the rig follows the second shake's offset. When that one ends as well, the rig is placed at (0, 0, 0).

In the glide example, the shake takes over a rest z of about 8.96, but the glide goes on moving that rest, and its last step sets it to exactly 10. The shake offsets have no z component, so z follows the glide, and the rig settles on the target in x and y when the shake ends. The callback still runs straight after the last step. If a shake is active then, the rig is off target by that shake's offset, so the comment there has to say that the rest position is what lands exactly.

Lone motions should give the same positions as before. A single shake's longest offset is its own, so the rig gets `rest` plus the same vector, and the end is `rest` plus zero. A single glide has no offset, so its interpolated positions and its final `target` are unchanged. Two overlapping glides still behave as they do today: each writes its own value, and the one that finishes later decides the end.

Tests should pin down two shakes started a few frames apart that end at the original position, with no frame further than `shakeAmount` from it. They should also cover a shake that outlasts a glide and settles on the glide's target, and a glide that begins during a shake. One more case should deactivate the rig during a shake, reactivate it and shake again, to confirm that a stopped task leaves nothing behind in the list. In that case the rig stays wherever the stopped shake left it, as it does now.

@@ -2,7 +2,7 @@
  * Fits the camera's vertical field of view to the screen shape and moves the rig that carries it.
  * The authored angle is captured once at creation and each fit starts from it, so repeated fits do
  * not compound. Level placement sets the camera's own transform, while shakes and glides run as
- * tasks on the rig's transform.
+ * tasks on the rig's transform and share one rest position there, so that they can overlap.
  */
 #include "play/CameraParentController.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/Random.h"
@@ -26,6 +27,63 @@
                                    8.0f * std::numeric_limits<float>::denorm_min());
   return std::abs(a - b) < tolerance;
 }
+
+// One running shake or glide. The motions of a rig share a rest position: glides move it, shakes
+// only add an offset to it. A motion is listed for as long as its coroutine frame lives, so a
+// stopped task drops out by itself.
+class RigMotion {
+ public:
+  explicit RigMotion(platform::Transform& transform)
+      : rig(transform), rest(transform.Position()), next(first) {
+    // A shake may be holding the rig off its rest position, so a motion already running knows better.
+    for (const RigMotion* m = next; m; m = m->next) {
+      if (&m->rig == &rig) {
+        rest = m->rest;
+        break;
+      }
+    }
+    first = this;
+  }
+  // Leaves the transform alone: the frame may be destroyed while the rig is being torn down.
+  ~RigMotion() {
+    RigMotion** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  RigMotion(const RigMotion&) = delete;
+  RigMotion& operator=(const RigMotion&) = delete;
+
+  glm::vec3 Rest() const { return rest; }
+
+  void MoveRest(glm::vec3 position) {
+    for (RigMotion* m = first; m; m = m->next) {
+      if (&m->rig == &rig) m->rest = position;
+    }
+    Place();
+  }
+
+  void SetOffset(glm::vec3 value) {
+    offset = value;
+    Place();
+  }
+
+ private:
+  // Overlapping shakes do not add up: the longest offset counts, which keeps the rig in range.
+  void Place() {
+    glm::vec3 longest(0.0f);
+    for (const RigMotion* m = first; m; m = m->next) {
+      if (&m->rig == &rig && glm::dot(m->offset, m->offset) > glm::dot(longest, longest)) longest = m->offset;
+    }
+    rig.SetPosition(rest + longest);
+  }
+
+  inline static RigMotion* first = nullptr;
+
+  platform::Transform& rig;
+  glm::vec3 rest;
+  glm::vec3 offset{0.0f};
+  RigMotion* next;
+};
 
 }  // namespace
 
@@ -64,17 +122,16 @@
 
 platform::Task CameraParentController::CRShake(float delay) {
   co_await platform::Wait::Seconds(delay);
-  platform::Transform& rig = GetTransform();
-  const glm::vec3 rest = rig.Position();
+  RigMotion motion(GetTransform());
   float budget = shakeDuration;
   while (budget > 0.0f) {
     const glm::vec3 r = platform::Random::InsideUnitSphere();
-    rig.SetPosition(rest + glm::vec3(r.x * shakeAmount, r.y * shakeAmount, 0.0f));
+    motion.SetOffset(glm::vec3(r.x * shakeAmount, r.y * shakeAmount, 0.0f));
     // With the default settings, 0.5 of budget at 1.5 per second lasts about a third of a second.
     budget -= platform::Time::Delta() * decreaseFactor;
     co_await platform::Wait::Frame();
   }
-  rig.SetPosition(rest);
+  motion.SetOffset(glm::vec3(0.0f));
 }
 
 void CameraParentController::MoveToPosition(float delay, glm::vec3 target, std::function<void()> callback) {
@@ -84,8 +141,8 @@
 platform::Task CameraParentController::CRMoveToPosition(float delay, glm::vec3 target,
                                                         std::function<void()> callback) {
   co_await platform::Wait::Seconds(delay);
-  platform::Transform& rig = GetTransform();
-  const glm::vec3 start = rig.Position();
+  RigMotion motion(GetTransform());
+  const glm::vec3 start = motion.Rest();
   constexpr float Duration = 0.75f;
   float elapsed = 0.0f;
   for (;;) {
@@ -93,12 +150,12 @@
     if (elapsed >= Duration) break;
     const float x = std::clamp(elapsed / Duration, 0.0f, 1.0f);
     const float s = x * x * (3.0f - 2.0f * x);
-    rig.SetPosition(start + (target - start) * s);
+    motion.MoveRest(start + (target - start) * s);
     co_await platform::Wait::Frame();
   }
-  // The loop leaves before placing its last step, so this lands the rig exactly on target before
-  // the callback runs.
-  rig.SetPosition(target);
+  // The loop leaves before placing its last step, so this lands the rest position exactly on target
+  // before the callback runs. Only a shake still running can hold the rig off it.
+  motion.MoveRest(target);
   if (callback) callback();
 }
 
